The complex linetype tests check placement closely only for lines drawn from left to right. Nothing pins down where an embedded text lands on a sloped line, whether its own rotation adds to the line's, or whether its size follows the page scale. The shapes of an upright BATTING line are not checked either. Please cover these cases, and check every GAS text along the long line. Also cover linetypes read from a user's own .lin file: their elements, further malformed brackets, and a bad definition between two good ones, which must be reported by its line and must not block its neighbours.

The GAS_LINE test asserts that twenty texts are recorded, but it compares only `texts[0]` and `texts[1]` with full strings. A fault that builds up along the line, such as a pattern length that is slightly wrong, could leave the first two texts correct at the recorded precision and still move the twentieth. Since the count is already asserted, checking the position of every text costs one short loop.

The pattern is 0.95 units long, and the test plots at 10 mm a unit. Text number i therefore starts at 6 + 9.5·i mm, which puts the last one at 186.5 mm. Everything after the x coordinate is the same for all of them: `,9.5 h1 r0 w1 txt|GAS`. I compare that tail exactly and the x coordinate with a small tolerance.

For the vertical line, the present check counts the texts that carry ` r1.5708 ` and expects two. That proves the rotation but says nothing about the side of the line. The Y offset of GAS_LINE is -0.05, which is below a line that runs to the right and therefore to the right of a line that runs upwards. The upright line is at x = 10 units, so its texts belong at x = 100.5 mm. If the offset were applied without turning it, the present count would still pass. The added loop requires `text 100.5,` at the start of each turned text.

A horizontal line and a vertical line can both hide a mistake in the transformation, because one of the direction components is always zero. I therefore add a test that uses a third direction, (0.8, 0.6). The text then starts at the distance along the line, plus 0.05 times the direction's y component in x and minus 0.05 times its x component in y. On the sloped line starting at (0.1, 0.1), the first text starts at (0.61, 0.32 + 0.1), that is (6.1, 4.2) mm at 10 mm a unit.

The same test covers the rotation an element gives its own text. `Gas_Line` always writes group 50 as zero today, so I give it a rotation parameter in degrees with zero as the default, and the existing calls keep their meaning. I use 30 degrees because its sum with each of the three line directions stays well below half a turn. An expected angle of exactly half a turn could come back with either sign, and that would test a convention nobody has settled here.

Every case runs at 10 and at 20 mm a unit. GAS has a height of 0.1 units, so it must measure 1 mm in the first case and 2 mm in the second, with the offsets growing in step. Each line is 1.9 units long, which is exactly two patterns. That way the test does not depend on how a partial pattern at the end of a line is treated, which is a separate question.

For these comparisons I read the recorded text lines back into numbers instead of building expected strings. The angle of the sloped line is about 0.6435 radians, and a literal string would tie the test to the number of digits the recorder prints. The tolerance of 0.011 mm allows for coordinates rounded to hundredths, which the existing BATTING strokes suggest: a pattern of 0.4001 units starts its second arch at a plain `M4,10`.

The BATTING test with the installed shape file checks a horizontal line stroke by stroke. Its groups are written inside the test, so a second test would have to copy all twenty of them. I move them to `Batting` beside `Gas_Line`, together with the comment that explains the arches. The groups themselves and the pattern length of 0.4001 do not change, so the present expectations still apply to the same record.

The upright BATTING line starts at (1, 0.2) and is 0.8 units long, as the horizontal one is. Turning the horizontal result by a quarter gives the expected strokes. The first arch, `M0,10 L0,11` with its centre at 1,11, becomes `M10,2 L9,2` with its centre at 9,3, and it ends at `L10,4`. The second arch lies to the right of the line, centred at 11,5. I check the start, centre, radius, sweep and end of each arch. I leave out the start angle, because three quarters of a turn can be written in more than one way and the other values already fix the arch.

The new loading test writes a small .lin file with a text definition and a shape definition, and compares the loaded elements with records made from drawing groups. Comparing through `Elements_Named` covers length, kind, shape number, style, scale, rotation and offsets together. It also avoids assuming the unit in which the element keeps its rotation. The shape style is added before the file is read, because a loader probably reuses a style that already names the shape file.

The table of refused patterns gains three entries. In one of them the first bracket is sound and the second names the missing shape GEAR, so a loader that validates only the first bracket would fail it. The other two put a bad argument, `X=far` and `Z=1`, into a text bracket that uses the existing STANDARD style. The arguments of a text and of a shape probably go through the same parsing, but the table should show that both report the same way.

The last test places a broken definition between two sound ones. Its pattern is on line 5 of the file, so the message must say 第 5 行; a line number that was fixed or counted from the start of the definition would fail here. `FIRST` and `LAST` must load, `MINE` must stay out of the table, and the bracket of `LAST` must still yield shape 134 at scale 0.1. The transcript is cleared just before `MINE` is asked for, so only its own message is compared.

All of this belongs in the tests, and nothing in the program has to change for it. Most expected values follow from geometry that the neighbouring checks already rely on. The point I would confirm first on running it is the sloped line, since no present assertion exercises that direction. If it failed there, I would look at how the offset is turned before touching the tolerance.

@@ -1,6 +1,9 @@
-// Complex linetypes: the texts embedded in their elements plot in their style where the element ends; a shape
-// the stand-in cannot draw is named once and the dashes still plot.
+// Complex linetypes: the texts and shapes embedded in their elements plot where the element ends and turn with the
+// line, the texts in their style; a shape the stand-in cannot draw is named once and the dashes still plot.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "dxf/drawing_files.h"
 #include "gcad/db/gcdb_linetype_elements.h"
@@ -16,6 +19,21 @@
 
 class Complex_Linetype_Test : public Sheet_Test {
  protected:
+  // A text as the recording driver gives it, in paper millimetres and radians.
+  struct Text_On_Paper {
+    double x = 0, y = 0, height = 0, rotation = 0;
+    std::string said;
+  };
+  static std::vector<Text_On_Paper> Texts_On_Paper(const std::vector<std::string>& lines) {
+    std::vector<Text_On_Paper> out;
+    for (const std::string& l : With(lines, "text ")) {
+      Text_On_Paper t;
+      EXPECT_EQ(std::sscanf(l.c_str(), "text %lf,%lf h%lf r%lf", &t.x, &t.y, &t.height, &t.rotation), 4) << l;
+      t.said = l.substr(l.find('|') + 1);
+      out.push_back(t);
+    }
+    return out;
+  }
   // Adds a linetype record with the groups a drawing file gives it.
   void Add_Linetype(const wchar_t* name, const GcDbGroups& elements, double length) {
     GcDbLinetypeTable* table = nullptr;
@@ -44,12 +62,22 @@
     return id.handle().text();
   }
   // acad.lin's GAS_LINE: a dash of .5, a gap of .2 ending in "GAS" (height .1, .1 back and .05 down), a gap of .25.
-  GcDbGroups Gas_Line() {
-    return {G::Real(49, 0.5),   G::Int(74, 0),      G::Real(49, -0.2),
-            G::Int(74, 2),      G::Int(75, 0),      G::Text(340, Standard_Handle()),
-            G::Real(46, 0.1),   G::Real(50, 0),     G::Real(44, -0.1),
-            G::Real(45, -0.05), G::Text(9, L"GAS"), G::Real(49, -0.25),
+  // The text is turned against the line by the degrees given.
+  GcDbGroups Gas_Line(double rotation = 0) {
+    return {G::Real(49, 0.5),   G::Int(74, 0),         G::Real(49, -0.2),
+            G::Int(74, 2),      G::Int(75, 0),         G::Text(340, Standard_Handle()),
+            G::Real(46, 0.1),   G::Real(50, rotation), G::Real(44, -0.1),
+            G::Real(45, -0.05), G::Text(9, L"GAS"),    G::Real(49, -0.25),
             G::Int(74, 0)};
+  }
+  // acad.lin's BATTING as the public drawings hold it: BAT (134) at a tenth, 0.1 back from the first gap's
+  // end, and turned half round 0.1 on from the second's: arches above and below the line by turns.
+  static GcDbGroups Batting(GcDbObjectId shapes) {
+    const std::wstring style = shapes.handle().text();
+    return {G::Real(49, 0.0001), G::Int(74, 0),    G::Real(49, -0.1), G::Int(74, 4),       G::Int(75, 134),
+            G::Text(340, style), G::Real(46, 0.1), G::Real(50, 0),    G::Real(44, -0.1),   G::Real(45, 0),
+            G::Real(49, -0.2),   G::Int(74, 4),    G::Int(75, 134),   G::Text(340, style), G::Real(46, 0.1),
+            G::Real(50, 180),    G::Real(44, 0.1), G::Real(45, 0),    G::Real(49, -0.1),   G::Int(74, 0)};
   }
 };
 
@@ -64,6 +92,11 @@
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts[0], "text 6,9.5 h1 r0 w1 txt|GAS");
   EXPECT_EQ(texts[1], "text 15.5,9.5 h1 r0 w1 txt|GAS");
+  const auto placed = Texts_On_Paper(lines);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].x, 6 + 9.5 * static_cast<double>(i), 0.011) << texts[i];
+    EXPECT_EQ(texts[i].substr(texts[i].find(',')), ",9.5 h1 r0 w1 txt|GAS");
+  }
   EXPECT_EQ(Count(lines, "stroke M0,10 L5,10 M9.5,10 L14.5,10"), 1) << "the dashes still plot";
   // In a vertical line the text turns with the line.
   auto* upright = new GcDbLine(GcGePoint3d(10, 0, 0), GcGePoint3d(10, 2, 0));
@@ -73,10 +106,43 @@
   EXPECT_EQ(std::count_if(turned.begin(), turned.end(),
                           [](const std::string& t) { return t.find(" r1.5708 ") != std::string::npos; }),
             2);
+  for (const std::string& t : turned)
+    if (t.find(" r1.5708 ") != std::string::npos) {
+      EXPECT_EQ(t.rfind("text 100.5,", 0), 0u) << "below the line is to the right of it: " << t;
+    }
   // On paper the text is there to read.
   (void)Plot(L"pdf", 0, 0, 20, 2, 200, 20, 72);
   const std::string read = test_support::Command_Output("pdftotext '" + dir_ / "sheet.pdf" + "' -");
   EXPECT_NE(read.find("GAS"), std::string::npos) << read;
+}
+
+TEST_F(Complex_Linetype_Test, AGasLineTurnsItsTextWithTheLineAndScalesItWithThePage) {
+  const std::pair<const wchar_t*, double> linetypes[] = {{L"GAS_LINE", 0.0}, {L"GAS_TURNED", 30.0}};
+  for (const auto& [name, degrees] : linetypes) Add_Linetype(name, Gas_Line(degrees), 0.95);
+  // Lines of two whole patterns: to the right, upwards, and sloped; from a point in a unit direction.
+  const struct {
+    double x, y, dx, dy;
+  } ways[] = {{0.05, 1, 1, 0}, {1, 0.05, 0, 1}, {0.1, 0.1, 0.8, 0.6}};
+  for (const auto& [name, degrees] : linetypes)
+    for (const auto& w : ways) {
+      auto* line = new GcDbLine(GcGePoint3d(w.x, w.y, 0), GcGePoint3d(w.x + 1.9 * w.dx, w.y + 1.9 * w.dy, 0));
+      (void)line->setLinetype(name);
+      const GcDbObjectId id = Add(line);
+      for (double mm : {10.0, 20.0}) {  // a unit
+        SCOPED_TRACE(::testing::Message() << w.dx << "," << w.dy << " turned " << degrees << " at " << mm);
+        const auto texts = Texts_On_Paper(Record(0, 0, 2, 2, 2 * mm, 2 * mm));
+        ASSERT_EQ(texts.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+          const double along = 0.6 + 0.95 * i;
+          EXPECT_NEAR(texts[i].x, (w.x + along * w.dx + 0.05 * w.dy) * mm, 0.011);
+          EXPECT_NEAR(texts[i].y, (w.y + along * w.dy - 0.05 * w.dx) * mm, 0.011);
+          EXPECT_NEAR(texts[i].height, 0.1 * mm, 0.001);
+          EXPECT_NEAR(texts[i].rotation, std::atan2(w.dy, w.dx) + degrees * std::acos(-1.0) / 180, 0.001);
+          EXPECT_EQ(texts[i].said, "GAS");
+        }
+      }
+      Erase(id);
+    }
 }
 
 TEST_F(Complex_Linetype_Test, AShapeTheStandInCannotDrawIsNamedOnceAndTheDashesPlot) {
@@ -103,15 +169,7 @@
   // The installation's program folder, searched after the support path, holds the stand-in's ltypeshp.shx.
   Install();
   const GcDbObjectId shapes_id = Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true);
-  // acad.lin's BATTING as the public drawings hold it: BAT (134) at a tenth, 0.1 back from the first gap's
-  // end, and turned half round 0.1 on from the second's: arches above and below the line by turns.
-  const std::wstring style = shapes_id.handle().text();
-  Add_Linetype(L"BATTING",
-               {G::Real(49, 0.0001), G::Int(74, 0),    G::Real(49, -0.1), G::Int(74, 4),       G::Int(75, 134),
-                G::Text(340, style), G::Real(46, 0.1), G::Real(50, 0),    G::Real(44, -0.1),   G::Real(45, 0),
-                G::Real(49, -0.2),   G::Int(74, 4),    G::Int(75, 134),   G::Text(340, style), G::Real(46, 0.1),
-                G::Real(50, 180),    G::Real(44, 0.1), G::Real(45, 0),    G::Real(49, -0.1),   G::Int(74, 0)},
-               0.4001);
+  Add_Linetype(L"BATTING", Batting(shapes_id), 0.4001);
   auto* line = new GcDbLine(GcGePoint3d(0, 1, 0), GcGePoint3d(0.8, 1, 0));
   (void)line->setLinetype(L"BATTING");
   Add(line);
@@ -137,6 +195,28 @@
   }
 }
 
+TEST_F(Complex_Linetype_Test, AnUprightBattingLineTurnsItsShapesWithIt) {
+  Install();
+  Add_Linetype(L"BATTING", Batting(Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true)), 0.4001);
+  auto* line = new GcDbLine(GcGePoint3d(1, 0.2, 0), GcGePoint3d(1, 1, 0));
+  (void)line->setLinetype(L"BATTING");
+  Add(line);
+  const auto strokes = With(Record(0, 0, 2, 2, 20, 20), "stroke");
+  // How each arch starts and ends: to the left of the line and to the right of it by turns.
+  const std::pair<std::string, std::string> expected[] = {
+      {"stroke M10,2 L9,2 A9,3r1s", "w-3.1416 L10,4"},
+      {"stroke M10,6 L11,6 A11,5r1s", "w-3.1416 L10,4"},
+      {"stroke M10,6 L9,6 A9,7r1s", "w-3.1416 L10,8"},
+      {"stroke M10,10 L11,10 A11,9r1s", "w-3.1416 L10,8"},
+  };
+  ASSERT_EQ(strokes.size(), std::size(expected) + 1) << ::testing::PrintToString(strokes);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [start, end] = expected[i];
+    EXPECT_EQ(strokes[i].rfind(start, 0), 0u) << strokes[i];
+    EXPECT_EQ(strokes[i].rfind(end), strokes[i].size() - end.size()) << strokes[i];
+  }
+}
+
 // An element as text: what the renderer takes from a linetype record.
 std::string Text_Of(const gcdb_linetype::Element& e) {
   std::string source;
@@ -197,6 +277,24 @@
   EXPECT_NE(read.find("GAS"), std::string::npos) << read;
 }
 
+TEST_F(Complex_Linetype_Test, ALinetypeOfAUsersOwnFileHoldsTheElementsOfTheSameRecord) {
+  Install();
+  const GcDbObjectId shapes_id = Add_Text_Style(L"LTYPESHP", L"ltypeshp.shx", true);
+  Add_Linetype(L"GAS_LINE", Gas_Line(30), 0.95);
+  Add_Linetype(L"BATTING", Batting(shapes_id), 0.4001);
+  const std::string file = dir_ / "mine.lin";
+  test_support::Write_File(
+      file,
+      ";; a text and two shapes\n"
+      "*MY_GAS,Gas\nA,.5,-.2,[\"GAS\",STANDARD,S=.1,R=30,X=-.1,Y=-.05],-.25\n"
+      "*MY_BATTING,Batting\nA,.0001,-.1,[BAT,ltypeshp.shx,X=-.1,S=.1],-.2,[BAT,ltypeshp.shx,R=180,X=.1,S=.1],-.1\n");
+  for (const auto& [mine, record] : {std::pair{L"MY_GAS", L"GAS_LINE"}, {L"MY_BATTING", L"BATTING"}}) {
+    ASSERT_EQ(gcad_host::Load_Linetype_File(&db_, mine, win::To_Windows_Path(file).c_str()), Gcad::eOk)
+        << win::Wide_To_Utf8(mine);
+    EXPECT_EQ(Elements_Named(&db_, mine), Elements_Named(&db_, record)) << win::Wide_To_Utf8(mine);
+  }
+}
+
 TEST_F(Complex_Linetype_Test, ALinetypeWhoseBracketCannotBeHadIsNamedAndNotLoaded) {
   Install();
   struct Case {
@@ -211,6 +309,9 @@
       {"A,.5,-.2,[\"X\",NOSTYLE,S=.1],-.2", L"图形没有文字样式 NOSTYLE"},
       {"A,.5,-.2,[GEAR,ltypeshp.shx,S=.1],-.2", L"形文件 ltypeshp.shx 中没有形 GEAR"},
       {"A,.5,-.2,[BAT,nothere.shx,S=.1],-.2", L"形文件 nothere.shx 找不到或无法读取"},
+      {"A,.5,-.2,[BAT,ltypeshp.shx,S=.1],-.2,[GEAR,ltypeshp.shx,S=.1],-.2", L"形文件 ltypeshp.shx 中没有形 GEAR"},
+      {"A,.5,-.2,[\"X\",STANDARD,X=far],-.2", L"参数“X=far”的值不是数字"},
+      {"A,.5,-.2,[\"X\",STANDARD,Z=1],-.2", L"参数“Z=1”不是 S、R、A、U、X 或 Y=值"},
   };
   const std::string file = dir_ / "mine.lin";
   for (const Case& c : cases) {
@@ -226,5 +327,30 @@
   }
 }
 
+TEST_F(Complex_Linetype_Test, ABadLinetypeIsNamedByItsLineAndItsNeighboursStillLoad) {
+  Install();
+  const std::string file = dir_ / "mine.lin";
+  test_support::Write_File(file,
+                           ";; three linetypes\n"
+                           "*FIRST,First\nA,.5,-.2\n"
+                           "*MINE,Mine\nA,.5,-.2,[GEAR,ltypeshp.shx,S=.1],-.2\n"
+                           "*LAST,Last\nA,.5,-.2,[BAT,ltypeshp.shx,S=.1],-.2\n");
+  const std::wstring path = win::To_Windows_Path(file);
+  EXPECT_EQ(gcad_host::Load_Linetype_File(&db_, L"FIRST", path.c_str()), Gcad::eOk);
+  win::Transcript_Clear();
+  EXPECT_EQ(gcad_host::Load_Linetype_File(&db_, L"MINE", path.c_str()), Gcad::eInvalidInput);
+  EXPECT_EQ(win::Transcript_Text(),
+            L"线型 MINE（mine.lin 第 5 行）无法加载：形文件 ltypeshp.shx 中没有形 GEAR。\n");
+  ASSERT_EQ(gcad_host::Load_Linetype_File(&db_, L"LAST", path.c_str()), Gcad::eOk);
+  GcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(db_.getLinetypeTable(table, GcDb::kForRead), Gcad::eOk);
+  EXPECT_TRUE(table->has(L"FIRST") && table->has(L"LAST"));
+  EXPECT_FALSE(table->has(L"MINE"));
+  table->close();
+  const auto elements = Elements_Named(&db_, L"LAST");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1], "-0.2 flags 4 shape 134 LTYPESHP.SHX s0.1 r0 x0 y0 ");
+}
+
 }  // namespace
 }  // namespace gcad_plot::test
